When a stand-in font case fails, the test reports only a family name or two ink widths. Nothing shows what the year field or the window looked like with those fonts, so a digit cut off at the edge cannot be told from a digit drawn differently. Let a developer set the environment variable `YEARCAL_FONT_PICTURES` to a folder and find there, for each case that is run, pictures of the window, of the year field as shown and of the year drawn whole. Without the variable no pictures are kept. The existing checks stay as they are.

The child process holds the evidence that a developer needs. `reportYearField` has the field as an image in `shown` and the freely drawn year in `whole`, and it reduces them to `yearInkShown` and `yearInkWhole`. Both images are gone when the function returns. The parent compares the two numbers when `wholeYear` is set, so a failure leaves two integers and no picture.

Suppose `yearInkShown` is 21 and `yearInkWhole` is 28. Today the test prints these two values, and that is all. A difference of 7 columns could be a clipped last digit, a scrolled first digit or a face that renders differently in the two places. With the pictures kept, opening `year-shown.png` beside `year-whole.png` settles the question, and `window.png` shows the rest of the window in the same font.

I make this an option, because a normal run should leave nothing behind. An environment variable suits it better than a command-line argument: the parent hands its own arguments to `QTest::qExec`, which probably rejects options it does not know. A variable also works when a test runner starts the program. The child's environment is already built from `systemEnvironment()` in `runChild`, so the setting has a natural way through.

The variable has one meaning in both processes, namely the folder for the pictures. For `standInFace` the parent reads it, adds a subfolder for the current row and gives that path to the child under the same name. The child then needs no knowledge of rows, and `keepPicture` writes a plain file name into the folder it finds. I prefer this to a further parameter through `reportWindowFont` and `reportYearField`, which would touch their signatures and `main` only to carry one string.

The subfolder is needed because every row writes the same three file names, and without it the last row would overwrite the others. I take the name from `QTest::currentDataTag()` and replace spaces with dashes, so that the path is easy to type in a shell. With the variable set to `/tmp/fonts` and a row tagged `Noto only`, for example, the child gets `/tmp/fonts/Noto-only`. With the variable unset, `pictures` stays empty, the child gets an empty value and `keepPicture` returns before it touches the disk.

`runChild` always inserts the variable, even when the path is empty. Otherwise the child would inherit the developer's top folder whenever a caller passes no folder of its own, and the pictures would land in the wrong place. A relative folder works as well, because the parent makes it and the child, which is given no other working directory in the lines I touch, should resolve it from the same place.

There are two ways to fail. If the case's folder cannot be made, the case fails with a message of its own, since the developer asked for pictures and would otherwise look for them in vain. If a single file cannot be written, the child prints a warning with the path and goes on, because the measurements are still valid and the font checks should still be judged.

The pictures must not influence the measurements. The two year images are saved after all three year lines have been printed, and they are the very images that were measured. The window is grabbed only after `reportYearField` has returned. That grab also happens when no folder is set, which costs one extra paint in the child. I accept this, since the alternative is a second check of the variable at the call. The printed lines, and so the report the parent reads, stay the same.

The option needs a test, because a broken one would be noticed only when someone is already chasing a failure. The new `keptPictures` runs the child with DejaVu Sans alone and a folder inside its temporary directory, so it leaves nothing behind and does not depend on the developer's setting. It expects exactly `window.png`, `year-shown.png` and `year-whole.png` in that folder.

It also loads `year-whole.png` and measures its ink again with `inkWidth`, which must equal the reported `yearInkWhole`. The background for that comes from the picture's top-left pixel. The text is drawn 10 pixels in from the left, so the corner holds the fill colour, and PNG keeps the colours exactly. I do not repeat the measurement for `year-shown.png`, because the text area depends on the button's geometry, which the parent does not have. The family, pitch and ink checks in `standInFace` are untouched.

@@ -25,6 +25,21 @@
 
 const char* const kReportArgument = "--report-window-font";
 
+// The environment variable that names a folder to keep pictures in. Set for the test,
+// each case of standInFace gets a folder of its own inside it; set for the child, it is
+// the folder the child writes to. Unset or empty, no pictures are kept.
+const char* const kPicturesVariable = "YEARCAL_FONT_PICTURES";
+
+// Writes a picture to the child's folder, when there is one.
+void keepPicture(const QImage& picture, const QString& fileName) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(fileName);
+    if (!picture.save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
 // The span of columns, first to last, that hold a pixel other than the background.
 int inkWidth(const QImage& image, const QRect& area, QRgb background) {
     int first = -1;
@@ -60,6 +75,8 @@
     std::printf("yearText=%s\n", qPrintable(field.text()));
     std::printf("yearInkShown=%d\n", inkWidth(shown, textArea, base));
     std::printf("yearInkWhole=%d\n", inkWidth(whole, whole.rect(), base));
+    keepPicture(shown, QStringLiteral("year-shown.png"));
+    keepPicture(whole, QStringLiteral("year-whole.png"));
 }
 
 // Runs in the child: the window as the program builds it, at 96 dpi, in June 2025.
@@ -82,6 +99,7 @@
     std::printf("fixedPitch=%d\n", info.fixedPitch() ? 1 : 0);
     std::printf("textHeight=%d\n", QFontMetrics(form->font()).height());
     reportYearField(*form->SpinEdit1);
+    keepPicture(form->grab().toImage(), QStringLiteral("window.png"));
     std::fflush(stdout);
     return 0;
 }
@@ -161,10 +179,13 @@
         return config;
     }
 
-    static QMap<QString, QString> runChild(const QString& fontsConf) {
+    // The child's report under the given fontconfig setup, empty when it failed. Its
+    // pictures go to the given folder, which must exist; an empty name keeps none.
+    static QMap<QString, QString> runChild(const QString& fontsConf, const QString& pictures) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FONTCONFIG_FILE"), fontsConf);
+        env.insert(QString::fromLatin1(kPicturesVariable), pictures);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         child.setProcessEnvironment(env);
@@ -225,7 +246,13 @@
         const QString config = privateFontSetup(dir, files);
         QVERIFY(!config.isEmpty());
 
-        const QMap<QString, QString> report = runChild(config);
+        // Every case writes the same file names, so each has a folder named after its row.
+        QString pictures = qEnvironmentVariable(kPicturesVariable);
+        if (!pictures.isEmpty()) {
+            pictures = QDir(pictures).filePath(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'));
+            QVERIFY2(QDir().mkpath(pictures), "the folder for the pictures could not be made");
+        }
+        const QMap<QString, QString> report = runChild(config, pictures);
         QVERIFY2(!report.isEmpty(), "the window could not be built");
         QCOMPARE(report.value("fixedPitch"), QStringLiteral("0"));
         QCOMPARE(report.value("family"), family);
@@ -235,6 +262,27 @@
         if (wholeYear)
             QCOMPARE(report.value("yearInkShown"), report.value("yearInkWhole"));
     }
+
+    // The pictures kept on request are the ones measured.
+    void keptPictures() {
+        const QString file = faceFile(systemFonts_, {"DejaVu Sans"});
+        QVERIFY2(!file.isEmpty(), "DejaVu Sans is not installed: install the font packages of scripts/packages");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString config = privateFontSetup(dir, {file});
+        QVERIFY(!config.isEmpty());
+        const QDir pictures(dir.filePath(QStringLiteral("pictures")));
+        QVERIFY(pictures.mkpath(QStringLiteral(".")));
+
+        const QMap<QString, QString> report = runChild(config, pictures.path());
+        QVERIFY2(!report.isEmpty(), "the window could not be built");
+        const QStringList expected{"window.png", "year-shown.png", "year-whole.png"};
+        QCOMPARE(pictures.entryList(QDir::Files, QDir::Name), expected);
+        // The corner lies outside the text, so it has the background's colour.
+        const QImage whole(pictures.filePath(QStringLiteral("year-whole.png")));
+        QVERIFY(!whole.isNull());
+        QCOMPARE(inkWidth(whole, whole.rect(), whole.pixel(0, 0)), report.value("yearInkWhole").toInt());
+    }
 };
 
 int main(int argc, char** argv) {
